The details pane tests that theme the whole application do not clean up reliably. The application palette set for the narrow pane and for the screenshots is never put back, even when these tests pass. A check that ends one of them early also leaves the style sheet behind, and in the narrow pane test the pane itself can be destroyed twice. One failure can then crash the run or change what later tests see. Both tests should leave the application unthemed and the pane intact however they end, with coverage for that.

Two tests here, the narrow pane test and ScreenshotsInBothThemes, change state that outlives them. Both call qApp->setStyleSheet and qApp->setPalette, and both parent the fixture's view into a QWidget box on the stack. They undo part of this with plain statements further down, so the undoing depends on control reaching those statements.

The first defect shows even when everything passes. The last statement of each test is qApp->setStyleSheet(QString()), and nothing puts the palette back. The comment in the screenshots test says the reset keeps the theme from carrying into other tests, but that is only true of the style sheet.

The second defect is about early exits. A gtest ASSERT that fails returns from the test body at once. In the screenshots test, ASSERT_FALSE(image.isNull()) sits inside the loop, while the style sheet reset comes after the loop, so a null image skips the reset.

The third defect is the worst one. The narrow pane test calls view->setParent(&box) near the top of its loop and view->setParent(nullptr) at the bottom. The present comment states the danger itself: the box would otherwise delete a view that the unique_ptr also owns. Any return between the two calls leads there, because the box's destructor deletes its children and the fixture then deletes the same view again. The checks between them probably include several ASSERTs, since that stretch inspects labels and cards.

Take the screenshots test with a null image on its first pass, where light is false. Under the present lines the view has already left the box, so nothing is deleted twice, but the test returns with the dark style sheet and the dark palette still on qApp. Under the new lines the same return destroys box and then theme, which leaves an empty style sheet and the palette that was there before the pass.

Now take the same test when both passes succeed. Today it ends with an empty style sheet and the light palette, because the second pass calls setPalette with light colours and nothing follows it. With the new lines each pass gives the palette back as it ends, so the application finishes with the one it had at the start.

The cause in all three cases is clean-up tied to a position in the code instead of to a scope. I therefore want two small objects whose destructors do the work. ScopedAppTheme applies the style sheet and palette and undoes both. ViewHostBox is the panel-coloured box, and it takes the view in and lets it go again.

I could instead move the existing clean-up statements higher, or turn the ASSERTs into EXPECTs. Moving them does not work in the narrow test, where the checks need the view inside a shown box. Weakening ASSERTs would let later lines dereference null pointers. The fixture's TearDown could clear the theme, but it runs after the test body has returned, when the box on the stack has already deleted the view.

ViewHostBox derives from QWidget, so box.show() and box.grab() keep working as written. The order of destruction is what makes it safe: its own destructor body runs before the QWidget base destructor deletes the children, so the view is already without a parent by then. It also resizes the view to the box's size, as the narrow test does today with 160 by 700. The screenshots test does not resize the view itself, and the fixture probably gives it 480 by 900 already, so that call should change nothing there.

For the style sheet I keep today's result and clear it, instead of restoring whatever was set before. The present comment says later tests should start from Qt's default, and another test may have left a sheet of its own. The palette has no such established result, so I save it on entry and set it again. I do that after clearing the sheet, because removing an application style sheet swaps the application style, and the palette should be settled last.

Both objects live inside the loops, with the theme declared before the box. C++ destroys them in reverse, so the box goes first and the theme is taken off afterwards. Each language pass and each theme pass then starts from an unthemed application. This costs an extra clearing between passes, which I accept for the simpler lifetime.

Two tests should pin this down. For the view, I watch it with a QPointer while it goes through a box of width 160 and then one of width 480. After each box ends, the pointer must still be set, the parent must be null, and rendering /r/sub must still give the isolated name "sub". If the pointer is null, the test releases the unique_ptr before failing, so that a regression is reported instead of crashing in the fixture.

For the theme, I go through dark and light. Inside the scope the style sheet and the window colour must be those of the theme, which shows that the guard does apply something. After the scope the sheet must be empty, and four palette roles must have the colours they had before. I compare rgba() values because they are plain integers and print readably when a check fails.

No existing check changes. The assertions, the image file names and the rendering order stay as they are, and the comment about rendering after parenting remains true because the box's constructor does the parenting. The new code needs QPointer and QSize, and I include QPalette as well since the guard holds one by value.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QSize>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +56,45 @@
   palette.setColor(QPalette::Window, colors[ThemeColors::PANEL]);
   box.setPalette(palette);
 }
+
+// Puts the window's style sheet and palette on the whole app until the end of the scope, however
+// the scope is left: a failed ASSERT returns at once, past any clean-up written further down.
+class ScopedAppTheme {
+ public:
+  explicit ScopedAppTheme(const ThemeColors& colors) : m_palette_before(QApplication::palette()) {
+    qApp->setStyleSheet(window_style_sheet(colors));
+    qApp->setPalette(window_palette(colors));
+  }
+  ~ScopedAppTheme() {
+    // Cleared rather than given back, so that later tests start from Qt's default even when an
+    // earlier one left a style sheet of its own.
+    qApp->setStyleSheet(QString());
+    // After the style sheet, as clearing that one changes the app's style.
+    qApp->setPalette(m_palette_before);
+  }
+  ScopedAppTheme(const ScopedAppTheme&) = delete;
+  ScopedAppTheme& operator=(const ScopedAppTheme&) = delete;
+
+ private:
+  const QPalette m_palette_before;
+};
+
+// A box with the pane's background that holds `view`, at the box's size, until the end of the
+// scope. The view belongs to the fixture, so the box lets it go before it deletes its children.
+class ViewHostBox : public QWidget {
+ public:
+  ViewHostBox(QWidget& view, const ThemeColors& colors, const QSize& size) : m_view(&view) {
+    fill_as_panel(*this, colors);
+    resize(size);
+    m_view->setParent(this);
+    m_view->resize(size);
+  }
+  // Runs before ~QWidget, which would otherwise delete a view that the unique_ptr also owns.
+  ~ViewHostBox() override { m_view->setParent(nullptr); }
+
+ private:
+  QWidget* m_view;
+};
 
 class DetailsPaneTest : public ::testing::Test {
  protected:
@@ -362,6 +404,52 @@
   EXPECT_EQ(child<QLabel>("details_name")->text(), isolated(QStringLiteral("sub")));
 }
 
+// The end of a box, wherever its scope is left, does not take the view along: the view stays
+// without a parent, still renders, and can be put in the next box.
+TEST_F(DetailsPaneTest, TheViewOutlivesTheBoxesItIsShownIn) {
+  const QPointer<QWidget> watched(view.get());
+  for (int width : {160, 480}) {
+    SCOPED_TRACE(width);
+    {
+      ViewHostBox box(*view, colors, QSize(width, 700));
+      show("/r");
+      box.show();
+      QApplication::processEvents();
+      EXPECT_EQ(view->parentWidget(), &box);
+    }
+    if (watched.isNull()) {
+      // Already deleted by the box: given up here, so that the fixture does not delete it again.
+      static_cast<void>(view.release());
+      FAIL() << "the box deleted the view";
+    }
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    show("/r/sub");
+    ASSERT_NE(child<QLabel>("details_name"), nullptr);
+    EXPECT_EQ(child<QLabel>("details_name")->text(), isolated(QStringLiteral("sub")));
+  }
+}
+
+// The theme a test puts on the app ends with its scope: neither the style sheet nor the palette
+// reaches the tests that run later.
+TEST(ScopedAppTheme, EndsWithItsScopeAndGivesThePaletteBack) {
+  const QPalette before = QApplication::palette();
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const ThemeColors colors = ThemeColors::for_theme(light);
+    {
+      const ScopedAppTheme theme(colors);
+      EXPECT_EQ(qApp->styleSheet(), window_style_sheet(colors));
+      EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(),
+                window_palette(colors).color(QPalette::Window).rgba());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+      EXPECT_EQ(QApplication::palette().color(role).rgba(), before.color(role).rgba())
+          << "role " << static_cast<int>(role);
+    }
+  }
+}
+
 // A pane of about 160 pixels: the values stay on one line and end in "…" when they do not fit,
 // the labels wrap between words and shorten a word wider than the card; the name ends in "…".
 // Whatever is shortened is whole in its tooltip, and no label is narrower than its text.
@@ -380,14 +468,9 @@
     state->language = language;
     // The app-wide style sheet and palette give the labels the fonts and sizes the window uses, so
     // the fit checks measure real widths.
-    qApp->setStyleSheet(window_style_sheet(colors));
-    qApp->setPalette(window_palette(colors));
-    QWidget box;
-    fill_as_panel(box, colors);
-    box.resize(160, 700);
-    // Parented into the box so the grab shows the panel background behind the pane.
-    view->setParent(&box);
-    view->resize(160, 700);
+    const ScopedAppTheme theme(colors);
+    // The view stands in the box so the grab shows the panel background behind the pane.
+    ViewHostBox box(*view, colors, QSize(160, 700));
     show("/r/an_uncommonly_long_folder_name_for_a_narrow_pane");
     box.show();
     // Several rounds give the layout and any re-fitting after it time to settle before the pane is
@@ -439,12 +522,7 @@
     }
     EXPECT_TRUE(values.contains(QStringLiteral("214.5 MB")));
     EXPECT_TRUE(values.contains(QStringLiteral("100.0%")));
-    // Unparented before the box on the stack is destroyed, since the box would otherwise delete a
-    // view that the unique_ptr also owns.
-    view->setParent(nullptr);
-  }
-  // The global style sheet is cleared so later tests start from Qt's default.
-  qApp->setStyleSheet(QString());
+  }
 }
 
 // One line or wrapped, every line of a fitted text is within the width, and only the lines
@@ -528,28 +606,19 @@
   for (bool light : {false, true}) {
     // Dark first, then light.
     colors = ThemeColors::for_theme(light);
-    qApp->setStyleSheet(window_style_sheet(colors));
-    qApp->setPalette(window_palette(colors));
-    QWidget box;
-    fill_as_panel(box, colors);
-    box.resize(480, 900);
-    view->setParent(&box);
+    const ScopedAppTheme theme(colors);
+    ViewHostBox box(*view, colors, QSize(480, 900));
     // Rendered after parenting, so the new widgets are created inside the box with the theme just
     // applied.
     render_new_version();
     box.show();
     QApplication::processEvents();
     QImage image = box.grab().toImage();
-    // Taken out of the box before the box leaves scope, for the same ownership reason as in the
-    // narrow-pane test.
-    view->setParent(nullptr);
     ASSERT_FALSE(image.isNull());
     QString file = QDir(QCoreApplication::applicationDirPath())
                        .filePath(light ? QStringLiteral("details_pane_light.png") : QStringLiteral("details_pane_dark.png"));
     EXPECT_TRUE(image.save(file));
   }
-  // The app's style sheet is reset so the theme used here does not carry into other tests.
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
